The checks on catalogue declarations repeat themselves. The rule for table, field and tag names is worded three times, and each message has its limit typed in by hand beside the constant that enforces it. The length checks for C and for N and F are near copies. Y and B restate the fixed-width check that other types already share, and tag errors rebuild the same prefix each time. A change to one copy can easily miss the others. State these shared rules once, and keep accepted declarations, resulting field shapes, message texts and the order of checks as they are.

The parser refuses a bad declaration by throwing a message that says what is wrong, and the conditions behind those messages are sound. What is awkward is how often the same condition and the same Spanish wording are written out. The repetition falls into three groups: names, field widths, and the errors raised while tags are checked in `endTable`. All three have the same cause: each statement handler and each type case spells out its own check, even where the rule is shared.

Names are the clearest case. `tableStatement`, `fieldStatement` and `tagStatement` each call `validName` with a constant and then build a sentence ending in "(letras, dígitos y _, hasta N, empezando por letra)". The limit in that sentence is a literal, 8 for tables and 10 for fields and tags, while the limit that decides is `kMaxTableName`, `kMaxFieldName` or `kMaxTagName`. If someone changes a constant, the parser enforces the new limit and still tells the user the old one.

I want one member, `checkName`, that takes the noun, the name and the maximum length, and builds the sentence from that same maximum. The three callers then differ only in "tabla", "campo" or "etiqueta" and in the constant. Because the message now prints the constant, the texts stay identical only if the constants are 8, 10 and 10. The present literals say they are, but I should confirm it at their definitions.

In `shape`, the C case and the shared N and F case both refuse a missing length, then refuse a length outside 1 to a maximum, then store it. Only the maximum differs, 254 against 20, and each maximum is written once in the comparison and again in the message. A local lambda, `chosen`, can take the maximum and do all three steps. I prefer a lambda to a member function because it needs `what`, `length` and `f`, and the function already handles fixed widths that way with `fixed`.

The existing `fixed` lambda is almost what Y and B need, but it also refuses non-zero decimals. Y allows exactly 4 decimals and B allows 0 to 18, so neither can call it, and both repeat "la longitud es siempre 8" by hand. I could give `fixed` a flag to skip the decimals check, but a boolean at the call site says little. Separating the two concerns is simpler: `fixed` deals only with the width, and `noDecimals` refuses decimals for the types that have none. C then uses `noDecimals` as well, in place of its own copy.

The order of the checks matters, because the first failure ends the parse and determines which message appears. Today D, L, M, I and T look at decimals before length, while C looks at length first, and so do Y and B. So the fixed-width types without decimals have to call `noDecimals` before `fixed`, C has to call `chosen` before `noDecimals`, and Y and B have to call `fixed` before their own decimals checks. A single order for all types would look tidier, but it would change the message for a declaration that is wrong in both respects.

Two declarations show this. For `FIELD FECHA D 9 2`, the present `fixed` tests the decimals first and fails with "campo FECHA (D): no lleva decimales", and never reaches the length of 9. Under the new lines `noDecimals` runs first and gives the same text. For `FIELD CLAVE C 300 2`, the present C case fails with "campo CLAVE (C): longitud fuera de rango (1 a 254): 300" before it considers the 2. With `chosen(254)` ahead of `noDecimals`, the message is again the same, with 254 now coming from the argument.

Accepted input has to come out the same too. `FIELD SALDO Y` stores length 8 and 4 decimals today, and it still does: `fixed(8)` accepts the missing length and stores 8, and the case then sets the decimals. `FIELD NOTA M 4` keeps storing 10, because `alsoAllowed` still lets 4 through and the natural width is what gets stored. D and T have identical bodies, so they can share one. In `chosen` and in the C case the length is assigned slightly earlier than before relative to the decimals check, which makes no difference because a failure throws.

In `endTable`, four errors begin with "etiqueta ", the tag name and a colon. I considered a lambda that adds the prefix and calls `failAt`, but `failAt` is marked `[[noreturn]]`, and a plain lambda would hide that from the compiler just before `keyExpr` is dereferenced. A string `what` built at the top of the loop, as `shape` already does for fields, avoids this and leaves every throw as a direct `failAt` call with `t.line`. The cost is one short string for each tag. It is a copy, so moving `t.tag` into the table at the end of the iteration does not touch it.

I am leaving the tag key limit of 240 and the B decimals limit of 18 where they are. Each belongs to a single check with its message right beside it, so there is no second copy to fall out of step, and a general range helper for them would add more indirection than it removes.

Callers should notice nothing. The rest of the program reads the built-in catalogue through `find` and `tables()`, and some of it creates tables straight from the resulting fields, so stored widths and decimals must not move. No public name or signature changes.

The useful tests are those that pin down the texts and the precedence. I would check a name one character over the limit for a table, a field and a tag, expecting 8, 10 and 10 in the messages. I would also check C at 254 and 255, N at 20 and 21, and a missing length for both. Declarations with two faults, such as D 9 2, C 300 2 and Y 9 2, protect the order: the first must complain about decimals and the other two about length. For tags, a FOR condition that is not logical should still be reported at the TAG line with the full prefix.

@@ -120,6 +120,14 @@
   [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
   [[noreturn]] void failAt(int line, const std::string& what) const {
     throw xbase::Error(xbase::EG_ARG, xbase::SC_VALUE, "catálogo: " + file_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Refuses a name that validName does not accept. `what` is the kind of name in the message, which
+  // quotes the same limit that is enforced.
+  void checkName(const std::string& what, std::string_view name, size_t maxLength) const {
+    if (!validName(name, maxLength))
+      fail("nombre de " + what + " inválido: " + std::string(name) + " (letras, dígitos y _, hasta " +
+           std::to_string(maxLength) + ", empezando por letra)");
   }
 
   void line(std::string_view raw) {
@@ -182,8 +190,7 @@
     if (open_ || fileHasTable_) fail("el archivo ya declara la tabla " + table_.name + "; una tabla por archivo");
     auto w = words(rest);
     if (w.size() != 1) fail("se espera TABLE nombre");
-    if (!validName(w[0], kMaxTableName))
-      fail("nombre de tabla inválido: " + std::string(w[0]) + " (letras, dígitos y _, hasta 8, empezando por letra)");
+    checkName("tabla", w[0], kMaxTableName);
     std::string name = upper(w[0]);
     // declared_ holds only tables from finished files, which is enough because a file may declare
     // just one.
@@ -209,8 +216,7 @@
   void fieldStatement(std::string_view rest) {
     auto w = words(rest);
     if (w.size() < 2 || w.size() > 4) fail("se espera FIELD nombre tipo [longitud [decimales]]");
-    if (!validName(w[0], kMaxFieldName))
-      fail("nombre de campo inválido: " + std::string(w[0]) + " (letras, dígitos y _, hasta 10, empezando por letra)");
+    checkName("campo", w[0], kMaxFieldName);
     xbase::FieldSpec f;
     f.name = upper(w[0]);
     for (const auto& g : table_.fields)
@@ -238,26 +244,33 @@
   // Widths and decimals by type, within what a new table may hold.
   void shape(xbase::FieldSpec& f, std::optional<int> length, std::optional<int> decimals) const {
     const std::string what = "campo " + f.name + " (" + f.type + "): ";
-    // fixed accepts an omitted length, an omitted or zero decimals, and a length equal to natural
-    // or alsoAllowed; it always stores the natural width.
+    // chosen stores the length the declaration gives, which must be there and go from 1 to longest.
+    auto chosen = [&](int longest) {
+      if (!length) fail(what + "falta la longitud");
+      if (*length < 1 || *length > longest)
+        fail(what + "longitud fuera de rango (1 a " + std::to_string(longest) + "): " + std::to_string(*length));
+      f.length = *length;
+    };
+    // fixed accepts an omitted length and a length equal to natural or alsoAllowed; it always
+    // stores the natural width.
     auto fixed = [&](int natural, int alsoAllowed = -1) {
-      if (decimals && *decimals != 0) fail(what + "no lleva decimales");
       if (length && *length != natural && *length != alsoAllowed)
         fail(what + "la longitud es siempre " + std::to_string(natural));
       f.length = natural;
     };
+    // noDecimals accepts omitted or zero decimals.
+    auto noDecimals = [&] {
+      if (decimals && *decimals != 0) fail(what + "no lleva decimales");
+    };
+    // The first failing check gives the message, so the order of the calls in each case matters.
     switch (f.type) {
       case 'C':
-        if (!length) fail(what + "falta la longitud");
-        if (*length < 1 || *length > 254) fail(what + "longitud fuera de rango (1 a 254): " + std::to_string(*length));
-        if (decimals && *decimals != 0) fail(what + "no lleva decimales");
-        f.length = *length;
+        chosen(254);
+        noDecimals();
         break;
       case 'N':
       case 'F':
-        if (!length) fail(what + "falta la longitud");
-        if (*length < 1 || *length > 20) fail(what + "longitud fuera de rango (1 a 20): " + std::to_string(*length));
-        f.length = *length;
+        chosen(20);
         // Decimals default to 0; the check below lets N 5 3 through (5 − 2 = 3) and refuses N 5 4.
         f.decimals = decimals.value_or(0);
         // Room for the digits, the point and at least one integer digit.
@@ -265,33 +278,33 @@
           fail(what + "demasiados decimales para la longitud: " + std::to_string(f.decimals));
         break;
       case 'D':
+      case 'T':
+        noDecimals();
         fixed(8);
         break;
       case 'L':
+        noDecimals();
         fixed(1);
         break;
       case 'M':
+        noDecimals();
         fixed(10, 4);  // FoxPro 2 keeps a 10-digit block number, Visual FoxPro 4 bytes
         break;
       case 'I':
+        noDecimals();
         fixed(4);
-        break;
-      case 'T':
-        fixed(8);
         break;
       case 'Y':
         // Currency is always 8 bytes with 4 decimals; either may be written, but only with those
         // values.
-        if (length && *length != 8) fail(what + "la longitud es siempre 8");
+        fixed(8);
         if (decimals && *decimals != 4) fail(what + "los decimales son siempre 4");
-        f.length = 8;
         f.decimals = 4;
         break;
       case 'B':
         // Double is always 8 bytes but takes any decimals from 0 to 18, and 0 when they are
         // omitted.
-        if (length && *length != 8) fail(what + "la longitud es siempre 8");
-        f.length = 8;
+        fixed(8);
         f.decimals = decimals.value_or(0);
         if (f.decimals > 18) fail(what + "decimales fuera de rango (0 a 18): " + std::to_string(f.decimals));
         break;
@@ -308,8 +321,7 @@
       fail(e.what());  // the same failure, with the catalogue file and line
     }
     // The name comes out of TagSpec::parse, so it is checked here against the tag directory limit.
-    if (!validName(parsed.name, kMaxTagName))
-      fail("nombre de etiqueta inválido: " + parsed.name + " (letras, dígitos y _, hasta 10, empezando por letra)");
+    checkName("etiqueta", parsed.name, kMaxTagName);
     for (const auto& t : tags_)
       if (t.tag.name == parsed.name) fail("etiqueta repetida: " + parsed.name);
     // The line is kept because endTable, which runs later, reports errors at the TAG line.
@@ -328,16 +340,16 @@
     for (const auto& f : table_.fields) infos.push_back({f.name, f.type, f.length, f.decimals});
     const xbase::CodePage& cp = xbase::CodePage::windows1252();
     for (auto& t : tags_) {
+      const std::string what = "etiqueta " + t.tag.name + ": ";
       // Length is counted in Windows-1252 bytes: an "Ñ" is two bytes in UTF-8 but one here.
       std::string key = cp.fromUtf8(t.tag.keyExpr), filter = cp.fromUtf8(t.tag.forExpr);
-      if (key.size() + filter.size() > kMaxTagText)
-        failAt(t.line, "etiqueta " + t.tag.name + ": expresiones demasiado largas");
+      if (key.size() + filter.size() > kMaxTagText) failAt(t.line, what + "expresiones demasiado largas");
       std::optional<xbase::Expr> keyExpr, forExpr;
       try {
         keyExpr = xbase::Expr::compile(key, infos, cp);
         if (!filter.empty()) forExpr = xbase::Expr::compile(filter, infos, cp);
       } catch (const std::exception& e) {  // the same failure, with the catalogue file and line
-        failAt(t.line, "etiqueta " + t.tag.name + ": " + e.what());
+        failAt(t.line, what + e.what());
       }
       // A bare integer field is keyed as 4 bytes, like the engine does.
       std::string bare = upper(trim(t.tag.keyExpr));
@@ -347,10 +359,9 @@
       // always throws.
       int length = xbase::keyLengthFor(keyExpr->type(), keyExpr->width(), integerField);
       if (length < 1 || length > 240)
-        failAt(t.line, "etiqueta " + t.tag.name + ": la clave mide " + std::to_string(length) +
-                           " bytes (de 1 a 240): " + t.tag.keyExpr);
+        failAt(t.line, what + "la clave mide " + std::to_string(length) + " bytes (de 1 a 240): " + t.tag.keyExpr);
       if (forExpr && forExpr->type() != xbase::ValueType::Logical)
-        failAt(t.line, "etiqueta " + t.tag.name + ": la condición FOR debe ser lógica: " + t.tag.forExpr);
+        failAt(t.line, what + "la condición FOR debe ser lógica: " + t.tag.forExpr);
       table_.tags.push_back(std::move(t.tag));
     }
     tags_.clear();
